A window can end up with no pixels to draw on, for example when it is shrunk until a side is 0 or when the page hides the canvas. Today the view and the pointer scale are still worked out from that zero size, the frame is still drawn, and a finger lands on the window's corner.

While there are no pixels, the last view and pointer position should stay, drawing should be skipped, and the game should be told that it lost the player's attention. A screenshot asked for then should fail with a clear reason. Normal display should resume once the window has a size again.

The weak point is that the platform trusts whatever size SDL gives it. UpdateViewport sets outW and outH to 0, calls SDL_GetRendererOutputSize without looking at its result, and goes straight on to compute windowToPixels_. A failed query and a window with no area therefore look the same, and both are treated as a real size of 0 by 0.

A window can plausibly get there in two ways. On the desktop a resizable window may be squeezed until one side is 0, if the window manager allows it. In a browser the canvas takes its size from the page, so hiding the canvas probably reports 0 by 0. Neither case is an error that should end the game, because the window can get its size back at any moment.

A concrete input shows the damage. Suppose the window reports a width of 450 and the renderer's output is 0 by 0. Under the present lines windowToPixels_ becomes 0 / 450, which is 0, so every window x is later scaled to the same value. The letterbox fit that follows probably bottoms out at a view of a single pixel, and the engine is then told to lay the game out for it. With the new lines UpdateViewport returns before any of this. If the window was 450 by 800 at one pixel per unit before, the scale stays 1 and the view stays as it was.

Keeping the last view is better than substituting a made-up one. The widgets keep a sensible layout, and nothing jumps when the window returns at its old size. If the window has no size from the very start, viewport_ still holds its default of 540 by 960 and windowToPixels_ its default of 1, which the header sets, so the engine has a usable view in that case too.

I need the same question answered in several places, so I put it into a small helper, ReadOutputSize, in the anonymous namespace. It returns false when SDL reports a failure or when either side is not positive. HasPixels wraps it for the callers that do not need the numbers. Both are file-local, so the class declaration stays as it is. I ask SDL each time instead of remembering a flag, because a remembered answer could become stale between an event and the next frame.

In RunFrame the draw block runs today whenever renderer_ is set, and for a window it passes outW and outH to letterbox_.Begin even when both are 0. I compute drawable first and enter the block only when it is true. The condition lets a run without a window through whenever there is a renderer, so headless pictures are drawn exactly as before. Skipping the block also skips SDL_RenderPresent, so vsync no longer holds such a frame back. The desktop pacing at the end of the frame probably covers that, since it measures elapsed time and does not depend on the present call, but it is worth checking.

A screenshot request needs an answer in this state. The request is handled inside the draw block, so skipping the block alone would leave it pending, and a picture of some later moment would be saved once the window came back. The event's contract is that it is raised with false and a reason when the picture could not be made, so I call SaveNumberedScreenshot in the other branch as well. SaveScreenshot then refuses with "the window has no pixels to draw on". I keep that text separate from "nothing was drawn", which describes a run with no renderer at all.

The event pump gets two additions. After UpdateViewport on a size change, a window without pixels now causes input.LoseFocus(), because the player cannot see the game, just as when another window takes the focus. LoseFocus only sets a flag for the current frame, so a focus event arriving alongside it does no harm. I also call UpdateViewport on SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN. Now that the view can be left untouched while there is no size, I want it measured again whenever the window reappears, even if SDL sends no size change with it. With an unchanged size that call only computes the same view again.

Fingers need their own guard, since SDL gives their positions as fractions of the window. With x and y at 0.5 and a window of 0 by 0, the present code multiplies down to ToViewPixels(0, 0), which is the window's top-left corner. Lifting a finger during a drag would then report the release far from where the finger was, and the game could take that for a long pull. The new lines return the pointer's last position from Input, so the release happens where the drag had got to. For a 400 by 800 window the same finger still maps to (200, 400) and goes through ToViewPixels as today.

I considered setting a minimum window size instead. That would depend on the window manager honouring it, and it would do nothing for a canvas that the page hides or for a size query that fails. Stopping the game's frames entirely while the window has no pixels is the other option, but it would change how game time and timed sequences run. Telling the game that it lost attention leaves that decision to the game's own handling of focus loss.

A very small window that still has at least one pixel on each side is not affected by any of this. ReadOutputSize accepts a 1 by 1 output, so such a window is still measured and drawn. The new behaviour starts exactly at a side of 0 or at a failed query.

A test should pin down that headless runs still draw and still save a picture, since they share the changed condition and SaveScreenshot. For a window, a test would need a video driver that can report a size of 0. There it should check that the screen size keeps its previous values, that ScreenshotTaken is raised with false after F12, and that Input reports the focus as lost. Giving the window a size again should then lead to a new view and to drawn frames.

@@ -40,6 +40,21 @@
     }) != 0;
 }
 #endif
+
+// The size in pixels of what the renderer draws on. False when there is nothing to draw on: the
+// window was shrunk until a side is 0, the page hides the canvas, or SDL cannot tell the size.
+bool ReadOutputSize(SDL_Renderer* renderer, int& width, int& height) {
+    width = 0;
+    height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    return width > 0 && height > 0;
+}
+
+// The same question where the size itself does not matter.
+bool HasPixels(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    return ReadOutputSize(renderer, width, height);
+}
 
 void CatchStopSignals() {
     struct sigaction action {};
@@ -138,7 +153,9 @@
 void Platform::UpdateViewport() {
     if (!window_) return;
     int outW = 0, outH = 0, winW = 0, winH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+    // With nothing to draw on there is no shape to fit: the last view and pointer scale stay, so
+    // the game is not laid out for a view of no size and finds its place again afterwards.
+    if (!ReadOutputSize(renderer_, outW, outH)) return;
     SDL_GetWindowSize(window_, &winW, &winH);
     windowToPixels_ = winW > 0 ? static_cast<float>(outW) / static_cast<float>(winW) : 1;
     // Letterbox: the largest 9:16 rectangle that fits, centred.
@@ -160,6 +177,9 @@
 Vec2 Platform::FingerToViewPixels(float x, float y) const {
     int winW = 0, winH = 0;
     SDL_GetWindowSize(window_, &winW, &winH);
+    // In a window of no size every finger would land on its corner, and lifting one would end a
+    // drag far from where it was: the pointer stays at its last position instead.
+    if (winW <= 0 || winH <= 0) return engine_->GetInput().MousePosition();
     return ToViewPixels(static_cast<int>(x * static_cast<float>(winW)), static_cast<int>(y * static_cast<float>(winH)));
 }
 
@@ -181,8 +201,22 @@
                 quit_ = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateViewport();
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.LoseFocus();
+                switch (ev.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // A window that comes back is measured again: its view was left alone while
+                    // it had no pixels.
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_SHOWN:
+                        UpdateViewport();
+                        // The player cannot see a game without pixels: as good as looking away.
+                        if (!HasPixels(renderer_)) input.LoseFocus();
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        input.LoseFocus();
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 input.LoseFocus();
@@ -247,11 +281,12 @@
     }
     engine_->Frame(dt);
     ++frames_;
-    if (renderer_) {
+    // A window without pixels gets no picture; the game itself runs on.
+    int outW = 0, outH = 0;
+    bool drawable = renderer_ && (!window_ || ReadOutputSize(renderer_, outW, outH));
+    if (drawable) {
         bool boxed = false;
         if (window_) {
-            int outW = 0, outH = 0;
-            SDL_GetRendererOutputSize(renderer_, &outW, &outH);
             boxed = letterbox_.Begin(renderer_, viewport_, outW, outH);
             if (!boxed) {
                 SDL_RenderSetViewport(renderer_, nullptr);
@@ -276,6 +311,9 @@
         }
         if (screenshotRequested_) SaveNumberedScreenshot();
         if (window_) SDL_RenderPresent(renderer_);
+    } else if (screenshotRequested_) {
+        // Answered now, with the reason it fails, rather than with a picture of a later moment.
+        SaveNumberedScreenshot();
     }
 #ifdef __EMSCRIPTEN__
     // The save directory lives in memory; a frame that committed a write has it copied to the
@@ -360,6 +398,10 @@
         error = "nothing was drawn";
         return false;
     }
+    if (window_ && !HasPixels(renderer_)) {
+        error = "the window has no pixels to draw on";
+        return false;
+    }
     return engine_->Render().SaveScreenshot(path, viewport_.w, viewport_.h, error);
 }
 
